The IMAP command tests leave gaps around literals. Two literals in one command are checked only without LITERAL+, and quoted strings or atoms after a literal are not checked at all. The test that errors name the command but never its arguments would also pass if a NUL byte were accepted. Please cover these cases with and without LITERAL+, so that a framing mistake or leaked password is caught.

The table case with "a\r\nb" and "c\nd" runs with `literalPlus` false and expects three pieces, the first ending in {4} and the second in {3}. The same command with `literalPlus` true is a separate promise of `Wire`: every literal is marked "{n+}" and the whole command is one piece. An implementation that handled the first literal correctly but still cut at the second would get past the present case. I want the same two arguments with LITERAL+, expecting the single string "t1 LOGIN {4+}\r\na\r\nb {3+}\r\nc\nd\r\n".

In that existing case, a literal is followed only by another literal. Real commands can mix argument kinds, so I also want a UID SEARCH with an atom, a literal, a quoted string and a final atom. Without LITERAL+, the first piece ends in {3}, and the second carries "a\nb", the quoted string and UNSEEN. With LITERAL+, the same bytes form one piece, with {3+} as the marker. The quoted argument contains a quote character, which shows that escaping still applies after a literal. The reverse needs a case too: a"b\ followed by a line feed and c is six bytes, and inside a literal they must go out unescaped, because a backslash added there would make the announced count wrong.

The second weakness is in the check for "secret". It reads the error text of `Wire("t1", false)` and requires only that "secret" is absent. `Result::error()` returns an empty error on success, so if `Wire` accepted the NUL byte, the text would be "", `find("secret")` would return `npos`, and the test would pass. The check also says nothing about "probe", nor about whether the text mentions LOGIN, although the header promises that errors use the command's name and never its arguments.

I therefore keep the same `login` command and run it with `literalPlus` false and true. Each time the result must be a failure, its text must contain `login.Name()`, and neither "probe" nor "secret" may appear in it. For the accepted NUL byte described above, `EXPECT_FALSE(pieces)` now fails, and so does the search for LOGIN in the empty text. I could compare the whole message instead, but this test is about what an error may reveal, and searching for the name and the arguments states that directly without tying it to the exact wording.

The wire cases belong in the existing table, since each needs only a command, a mode and the expected pieces, which the table already holds. The refusal needs a loop instead, because its checks are searches within the text. A `SCOPED_TRACE` tells the two modes apart when one fails. All the expectations follow from what the header says about `String`, `Atom` and `Wire`, so the program itself needs no change.

@@ -58,6 +58,22 @@
        Command("LOGIN").String("a\r\nb").String("c\nd"),
        false,
        {"t1 LOGIN {4}\r\n", "a\r\nb {3}\r\n", "c\nd\r\n"}},
+      {"two literals with LITERAL+: still one piece",
+       Command("LOGIN").String("a\r\nb").String("c\nd"),
+       true,
+       {"t1 LOGIN {4+}\r\na\r\nb {3+}\r\nc\nd\r\n"}},
+      {"quoted strings and atoms follow a literal in its piece",
+       Command("UID SEARCH").Atom("HEADER").String("a\nb").String("c\"d").Atom("UNSEEN"),
+       false,
+       {"t1 UID SEARCH HEADER {3}\r\n", "a\nb \"c\\\"d\" UNSEEN\r\n"}},
+      {"the same with LITERAL+: one piece",
+       Command("UID SEARCH").Atom("HEADER").String("a\nb").String("c\"d").Atom("UNSEEN"),
+       true,
+       {"t1 UID SEARCH HEADER {3+}\r\na\nb \"c\\\"d\" UNSEEN\r\n"}},
+      {"quotes and backslashes in a literal stay unescaped",
+       Command("LOGIN").String("a\"b\\\nc"),
+       false,
+       {"t1 LOGIN {6}\r\n", "a\"b\\\nc\r\n"}},
       {"a NUL byte fits nowhere",
        Command("LOGIN").String("probe").String(std::string("a\0b", 3)),
        true,
@@ -80,7 +96,15 @@
   // letters, leaving Wire nothing to refuse.
   const Command login = Command("LOGIN").String("probe").String(std::string("secret\0", 7));
   EXPECT_EQ(login.Name(), "LOGIN");
-  EXPECT_EQ(login.Wire("t1", false).error().Text().find("secret"), std::string::npos);
+  for (const bool literalPlus : {false, true}) {
+    SCOPED_TRACE(literalPlus ? "with LITERAL+" : "without LITERAL+");
+    const auto pieces = login.Wire("t1", literalPlus);
+    // On success the text is empty and would hide a missing refusal from the searches for arguments.
+    EXPECT_FALSE(pieces);
+    const std::string& text = pieces.error().Text();
+    EXPECT_NE(text.find(login.Name()), std::string::npos) << text;
+    for (const char* argument : {"probe", "secret"}) EXPECT_EQ(text.find(argument), std::string::npos) << text;
+  }
 }
 
 TEST(ImapCapabilities, FromListsAndResponseCodes) {
